The edge-of-screen test for the writers exercises write_text, put_char and write_clear, and it looks at one character of the row below. The header promises the same for the other text writers and for fill_rect: what does not fit is dropped. Please cover the right edge for the counted, full-line, highlighted and formatted writers too, and the right and bottom edges for fill_rect. The tests should check whole neighbouring rows, attribute as well as character. Otherwise a writer that spills into the next row, or only recolours it, could go unnoticed.

The contract in the writers' header is short: no writer goes past the end of its row or outside the screen, and what does not fit is dropped. The edge test holds write_text, put_char and write_clear to that. It should hold for every writer, because they all draw into one buffer that stores the rows one after another. A column that is too large is therefore not an illegal address but the start of the next row, so a missing bound corrupts a neighbour silently.

The present check after write_text(4, 75, 0x70, "0123456789") shows how narrow the evidence is. It reads the character at row 5, column 0 and compares it with 'a' + 5. A writer that left that letter in place but changed its attribute from 0x1F to 0x70 would pass. So would one that damaged column 1 or any later column of row 5.

The calls outside the screen are weaker still. After write_text at rows 25 and -1 and put_char at row 0, column -1, nothing reads a cell before write_clear draws in row 24. The put_char call is also poorly placed to reveal a fault, because the cell before row 0, column 0 lies in front of the buffer, where no check can look.

What I need is one question asked many times: does this run of cells still hold the painted background? paint_background() puts 'a' + (r + c) % 26 in attribute 0x1F at row r, column c, so the expected value of any cell can be computed. I put that check in the fixture as expect_background(row, first, last), with both bounds included, and it compares character and attribute separately.

ScreenTest already has background_intact(), but judging by its name and signature it answers for the whole screen with a single bool. These tests draw something and then ask about the rest, so a whole-screen answer does not fit. A failing bool also would not say which cell changed. Because the comparison sits in a shared function, the reported source line would always be the same one, so each expectation adds the row and column to its message.

In the existing edge test, the one-cell check on row 5 becomes a check of columns 0 to 79. That includes the old comparison at column 0, so nothing is lost. After the calls at rows 25 and -1, rows 0 and 24 must be intact, which would catch a writer that moved a bad row to the nearest valid one. This has to happen before write_clear(24, 78, 0x70, "xyz"), which legitimately changes row 24.

For put_char I use row 8, where both bad columns would land on cells I can read. With 80 columns, row 8, column -1 is cell 639, which is row 7, column 79 and holds 'i'. Row 8, column 80 is cell 720, which is row 9, column 0 and holds 'j'. If a bound were missing, one of those letters would turn into 'x' in attribute 0x70, and the checks on rows 7 to 9 would report it.

The counted writer needs two cases, because the text and its padding can each run over the edge. write_counted(10, 77, 0x07, "abcdef", 6) has room for three characters, so row 10 ends in "abc". write_counted(12, 78, 0x07, "a", 6) has room for the letter and one NUL byte, and the other four padding bytes must vanish. If they wrapped, they would replace the first four letters of row 13. The full-line writer has the same split: the existing call pads row 6 to column 79, so row 7 must be intact, and a new call at column 77 cuts "hello" to "hel".

The highlighted writers add a subtlety, because a toggle takes no column. write_highlighted(12, 77, 0x07, 0x0E, "~ab~cdef") has three columns left and must show "abc", with 'b' in 0x0E and 'c' in 0x07. An implementation that cut the string to three bytes first would show only "ab", so the case pins down that drawn characters are counted, not bytes. For write_highlighted_clear I start at column 78 with "a~bcd": the row ends in "ab", and no blanks may follow into row 15.

I also want the difference between those two writers stated. The header gives blanks to the end of the row only to the clearing form. So "~F~ile" at column 4 of row 10 must occupy columns 4 to 7 and leave columns 0 to 3 and 8 to 79 as painted. On a painted background, a stray blank is visible as a failure.

The formatted writers get their own test on the 80-column screen. "%d" with 123456 at column 76 must leave "1234", and "~%s~ %d" with "F1" and 7 at column 77 must leave "F1 " with the final digit dropped. For fill_rect I overrun two sides at once with rows 23 to 26 and columns 78 to 82. Only columns 78 and 79 of rows 23 and 24 may become 0x70B1. Columns 80 to 82 of row 23 would wrap to columns 0 to 2 of row 24, so checking columns 0 to 77 there catches it.

I leave out text that starts at a negative column and would reach into the row. The header does not say clearly whether the part inside the screen is still drawn, and a test should not settle that by accident. The same caution applies to rectangles with a negative top or left. Everything I do expect follows from the header's rules and the painted pattern, so the writers themselves should need no change. The opening comment gets a sentence on the new check, since it already explains why the background is painted.

@@ -3,7 +3,8 @@
  * characters and attributes. The tests cover where a text ends (at a NUL, at a given count or at
  * the edge of its row), what the rest of the row becomes, and how a marker character switches
  * between two colours without taking up a column. Several tests paint a background first, so that
- * a cell that was not written can be told from one that was blanked.
+ * a cell that was not written can be told from one that was blanked; expect_background() then
+ * checks that a run of cells was left alone, in character and in attribute.
  */
 #include "ui/writers.h"
 
@@ -17,7 +18,17 @@
 namespace ketlo::testing {
 namespace {
 
-class WritersTest : public ScreenTest {};
+class WritersTest : public ScreenTest {
+ protected:
+  // Checks that columns `first` to `last` of a row, both included, still hold what
+  // paint_background() put there.
+  static void expect_background(int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(character_at(row, c), 'a' + (row + c) % 26) << "row " << row << ", column " << c;
+      EXPECT_EQ(attribute_at(row, c), 0x1F) << "row " << row << ", column " << c;
+    }
+  }
+};
 
 TEST_F(WritersTest, HotKeyTextShowsLetterInHighlightAndHasDisplayLengthWithoutTildes) {
   // Twelve characters less the two tildes make ten columns.
@@ -40,15 +51,41 @@
   EXPECT_EQ(character_at(0, 79), ' ');
 }
 
+TEST_F(WritersTest, HighlightedTextKeepsToItsColumnsAndIsCutAtTheEndOfItsRow) {
+  paint_background();
+  // Unlike write_highlighted_clear, this writer leaves the rest of the row alone.
+  write_highlighted(10, 4, 0x07, 0x0E, "~F~ile");
+  EXPECT_EQ(row_text(10).substr(4, 4), "File");
+  expect_background(10, 0, 3);
+  expect_background(10, 8, 79);
+  // Columns 77 to 79 take three letters: the tildes do not count against the room in the row.
+  write_highlighted(12, 77, 0x07, 0x0E, "~ab~cdef");
+  EXPECT_EQ(row_text(12).substr(77), "abc");
+  EXPECT_EQ(attribute_at(12, 78), 0x0E);
+  EXPECT_EQ(attribute_at(12, 79), 0x07);
+  expect_background(13, 0, 79);
+  // No column is left for blanks, and none may appear in the next row.
+  write_highlighted_clear(14, 78, 0x07, 0x0E, "a~bcd");
+  EXPECT_EQ(row_text(14).substr(78), "ab");
+  EXPECT_EQ(attribute_at(14, 79), 0x0E);
+  expect_background(15, 0, 79);
+}
+
 TEST_F(WritersTest, TextIsCutAtTheEndOfItsRowAndNeverWrapsOrLeavesTheScreen) {
   paint_background();
   // Columns 75 to 79 leave room for five of the ten characters.
   write_text(4, 75, 0x70, "0123456789");
   EXPECT_EQ(row_text(4).substr(75), "01234");
-  EXPECT_EQ(character_at(5, 0), 'a' + 5);  // the next row is untouched
-  write_text(25, 0, 0x70, "x");            // below the screen
+  expect_background(5, 0, 79);   // the next row is untouched
+  write_text(25, 0, 0x70, "x");  // below the screen
   write_text(-1, 0, 0x70, "x");
   put_char(0, -1, 0x70, 'x');
+  expect_background(0, 0, 79);
+  expect_background(24, 0, 79);
+  // In the buffer these two places are the last cell of row 7 and the first cell of row 9.
+  put_char(8, -1, 0x70, 'x');
+  put_char(8, 80, 0x70, 'x');
+  for (int r = 7; r <= 9; ++r) expect_background(r, 0, 79);
   write_clear(24, 78, 0x70, "xyz");
   EXPECT_EQ(row_text(24).substr(78), "xy");
 }
@@ -68,6 +105,17 @@
   EXPECT_EQ(row_text(6).substr(10), "hello" + std::string(65, ' '));
   EXPECT_EQ(attribute_at(6, 79), 0x4E);
   EXPECT_EQ(character_at(6, 9), 'a' + 15);
+  expect_background(7, 0, 79);
+  // At the end of the row the text is cut, and so is the padding with NUL bytes.
+  write_counted(10, 77, 0x07, "abcdef", 6);
+  EXPECT_EQ(row_text(10).substr(77), "abc");
+  expect_background(11, 0, 79);
+  write_counted(12, 78, 0x07, "a", 6);
+  EXPECT_EQ(row_text(12).substr(78), std::string("a\0", 2));
+  expect_background(13, 0, 79);
+  write_full_line(14, 77, 0x4E, "hello", 5);
+  EXPECT_EQ(row_text(14).substr(77), "hel");
+  expect_background(15, 0, 79);
 }
 
 TEST_F(WritersTest, WriteTextStopsAtNulAndWriteClearBlanksTheRestOfTheRow) {
@@ -118,5 +166,30 @@
   EXPECT_EQ(screen_cell(3, 4), 0x0720);
 }
 
+TEST_F(WritersTest, FormattedTextIsCutAtTheEndOfItsRow) {
+  paint_background();
+  write_formatted(16, 76, 0x07, "%d", 123456);
+  EXPECT_EQ(row_text(16).substr(76), "1234");
+  expect_background(17, 0, 79);
+  // "F1" and the blank fill columns 77 to 79, and the 7 is dropped.
+  write_formatted_highlighted(18, 77, 0x07, 0x0E, '~', "~%s~ %d", "F1", 7);
+  EXPECT_EQ(row_text(18).substr(77), "F1 ");
+  EXPECT_EQ(attribute_at(18, 78), 0x0E);
+  EXPECT_EQ(attribute_at(18, 79), 0x07);
+  expect_background(19, 0, 79);
+}
+
+TEST_F(WritersTest, FillRectIsCutAtTheRightAndBottomEdges) {
+  paint_background();
+  // Columns 80 to 82 of row 23 would be columns 0 to 2 of row 24 if they wrapped.
+  fill_rect(23, 78, 26, 82, 0x70, 0xB1);
+  expect_background(22, 0, 79);
+  for (int r = 23; r <= 24; ++r) {
+    expect_background(r, 0, 77);
+    EXPECT_EQ(screen_cell(r, 78), 0x70B1) << r;
+    EXPECT_EQ(screen_cell(r, 79), 0x70B1) << r;
+  }
+}
+
 }  // namespace
 }  // namespace ketlo::testing
